A task's deadline can be stored as a plain date such as "2025-05-12", with no time of day. Today that date is read as midnight in the server's own time zone, so an owner in another zone can be reminded a day early or see the task listed as overdue on its own day. A plain date should mean that calendar day in the owner's time zone, or in UTC when the owner's zone is empty or unknown.

At present group parses the Deadline column with QDateTime::fromString, first with Qt::ISODateWithMs and then with Qt::ISODate. For text that holds only a date, Qt answers a valid QDateTime at the start of that day in the machine's local zone. So the value is not rejected; it silently becomes an instant that depends on where the server runs. ReminderTask documents its deadline as an instant whose day is taken in the owner's zone, and converting a local midnight to another zone can land on the previous or the next day.

Take "2025-05-12", a server running in UTC and an owner in America/New_York. The present lines give 2025-05-12T00:00Z, which is 20:00 on 11 May for that owner, so a reminder with reminderDays 0 belongs to 11 May and the task already counts as overdue on 12 May. With the new lines the deadline is midnight of 12 May in New York, 04:00Z, and its day is 12 May. A full timestamp such as "2025-05-12T09:30:00Z" takes the same two parsing attempts as before and gives the same instant.

I put the conversion in a helper, deadlineOf, that takes the text and the owner's zone. Fixing this later, in dueNow, is not possible without a wider change, because by then the deadline is a QDateTime and nothing tells a plain date from a real midnight. The zone is at hand in group, since the owner entry exists before its task is built. The static ownersOf for ready-made rows, which the PostgreSQL side calls, probably goes through the same function, so both stores should agree on what a plain date means.

Two Qt details shape the helper. QDate::fromString with Qt::ISODate can accept a longer string that merely begins with a date, so I check for exactly ten characters first; otherwise a full timestamp would lose its time. An empty id given to QTimeZone can yield the system's zone, which is the very dependence I want to remove, so an empty zone is tested explicitly and falls back to UTC together with an invalid one. That matches the comment on ReminderOwner::timeZone. I use startOfDay rather than a fixed 00:00, because some zones skip midnight when the clocks change. Ten characters that are no valid date fall through to the old parsing, and unparsable text still leaves an invalid deadline on a task that is added.

A test should pass rows to ownersOf with a plain date and compare the instant for New York, for an empty zone and for an unknown zone, preferably with the process's TZ set to something other than UTC. It should also pin down that a timestamp with an offset is unaffected. One thing to check is the reminder key: it is the same for one node, deadline and lead, so if it is built from the instant, a plain-date reminder already mailed could go out once more on the day of the upgrade.

@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QTimeZone>
 
 #include <exception>
 
@@ -41,6 +42,26 @@
     // it, at the same place in the SELECT.
     Hour
 };
+
+// The instant a stored deadline stands for; invalid when the text cannot be parsed. A plain date
+// means that day in the owner's zone, so it becomes the day's first moment there: "2025-05-12" is
+// 04:00 UTC for an owner in New York. Qt alone would take midnight in the server's own zone, which
+// can be another day for the owner.
+QDateTime deadlineOf(const QString &text, const QString &timeZone)
+{
+    // The length is checked because QDate also accepts a date followed by a time.
+    if (text.size() == 10) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (day.isValid()) {
+            const QTimeZone zone(timeZone.toUtf8());
+            // An empty id may give the system's zone, which is valid, so it is asked for apart.
+            const bool known = !timeZone.isEmpty() && zone.isValid();
+            return day.startOfDay(known ? zone : QTimeZone::utc());
+        }
+    }
+    const QDateTime deadline = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return deadline.isValid() ? deadline : QDateTime::fromString(text, Qt::ISODate);
+}
 
 // Turns one row per task into one entry per user, with the owner's fields taken from that user's
 // first row. Rows of users a, b, a give two owners, a with two tasks and b with one, so the rows
@@ -72,11 +93,8 @@
         task.workspaceId = row[WorkspaceId].toString();
         task.workspaceName = row[WorkspaceName].toString();
         task.title = row[Title].toString();
-        task.deadline = QDateTime::fromString(row[Deadline].toString(), Qt::ISODateWithMs);
-        // Text that neither format can parse leaves the deadline invalid, and the task is still
-        // added.
-        if (!task.deadline.isValid())
-            task.deadline = QDateTime::fromString(row[Deadline].toString(), Qt::ISODate);
+        // Text that cannot be parsed leaves the deadline invalid, and the task is still added.
+        task.deadline = deadlineOf(row[Deadline].toString(), owners[*found].timeZone);
         if (!row[ReminderDays].isNull())
             task.reminderDays = row[ReminderDays].toInt();
         owners[*found].tasks.append(task);
